The debug panel handles long text badly. A component type with a very long name can push the milliseconds and call count off the end of its "slowest" entry, and those two numbers are the reason the entry exists. When the panel is drawn, a long line runs past the right edge of the dark backdrop and becomes hard to read over the scene.

The "slowest" entries should keep the full type name and both numbers. Long lines should continue on further indented rows, with the backdrop tall enough for them. The text returned by lines() should stay one entry per fact, and short lines should look as they do now.

There are two separate losses here, and both come from text whose length the overlay does not control. In lines(), each of the three costliest component types is formatted with snprintf into buf, a fixed-size array, with the type name placed before the milliseconds and the call count. In draw(), each string becomes exactly one label on a backdrop that is always 560 pixels wide, and nothing compares the length of the string with that width.

The snprintf call is safe, because it stops at sizeof buf, but what it drops is the end of the text. If the name and the "slowest: " prefix already fill buf, the entry ends inside the name, and neither the cost nor the call count survives. Formatting only the numbers into buf and joining them to the std::string name removes the dependence on the name's length. A larger array would only move the limit. For a short name the text is identical: a type named Mover with 1.25 ms and 60 calls gives "slowest: Mover 1.250 ms (60 calls)" under both forms.

Keeping the whole name makes the drawing problem more pressing, so draw() has to handle long strings as well. I put the wrapping there and not in lines(), because lines() returns text that can be read without a renderer, and a reader of it should find one entry per fact. Row breaks belong to the panel's width, which only draw() knows.

The simplest alternative is to widen the backdrop to suit the longest line. That needs the width of a string, and the UiRenderer interface offers addLabel but no measuring call. It would also let one long name stretch the panel across the screen. I therefore keep the 560-pixel width and estimate a character as half the text size, which is 8 pixels at size 16. With 6 pixels of padding on both sides, 548 pixels remain, so a row takes 68 characters. This is an estimate: a run of wide capitals can still reach further than the backdrop, while ordinary text probably averages close to it.

Where a row breaks matters for reading. The panel's lines probably separate their label and value pairs with two spaces, so appendRows looks first for the last double space that fits, which keeps a label beside its value. Failing that, it takes the last single space, and a word longer than the row is cut at the limit. That forced cut steps back over UTF-8 continuation bytes, so a non-ASCII name is not split inside a character. Rows after the first start with two spaces, which shows that they belong to the line above.

Take a line made of "scene ", a 60-letter name and "  time scale 1.00", 83 characters in all. Today it is one label, about 664 pixels wide by the same estimate, on a 560-pixel backdrop. With wrapping, the double space at index 66 is within the limit of 68, so the first row is "scene " with the name, and the second is "  time scale 1.00". The backdrop grows by 16 pixels for the extra row.

The panel height has to be computed from the rows and not from the incoming lines, otherwise the last rows would hang below the backdrop. The comment with the 720-pixel example then speaks of rows, and its numbers still hold, since seven rows give the same 124 pixels. A string of up to 68 characters passes through as a single row, and so does an empty string, so panels made of such lines keep their layout. The loop always ends, because each pass removes at least one character from the remaining text.

A test can pin the first part through lines(): turn profiling on with a component type whose name is longer than buf, then check that the "slowest" entry holds the full name and ends in "calls)". The wrapping needs a UiRenderer, so checking it probably belongs with the tests that already have a graphics context. Useful cases there are a line of exactly 68 characters, one of 69, and a single word longer than a row.

@@ -7,13 +7,42 @@
 #include "platform/render/DebugOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/UiRenderer.h"
 
 namespace drovan {
+
+namespace {
+
+/// Appends `line` to `rows`, split into rows of at most `maxChars` bytes (more than the indent's
+/// two). It breaks between two-space separated parts when it can, else between words, else inside
+/// a word; the rows after the first are indented.
+void appendRows(std::vector<std::string>& rows, std::string_view line, size_t maxChars) {
+  std::string indent;
+  while (indent.size() + line.size() > maxChars) {
+    const size_t room = maxChars - indent.size();
+    size_t cut = line.rfind("  ", room);
+    if (cut == std::string_view::npos) cut = line.rfind(' ', room);
+    if (cut == std::string_view::npos || cut == 0) {
+      cut = room;
+      // Step back over UTF-8 continuation bytes, so that no character is split.
+      while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    }
+    rows.push_back(indent + std::string(line.substr(0, cut)));
+    line.remove_prefix(cut);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    indent = "  ";
+  }
+  // An empty line keeps its row; spaces left over after a break do not get one.
+  if (!line.empty() || indent.empty()) rows.push_back(indent + std::string(line));
+}
+
+}  // namespace
 
 void DebugOverlay::frame(float seconds) {
   float ms = seconds * 1000.0f;
@@ -46,9 +75,9 @@
     out.emplace_back(buf);
   }
   for (const Engine::HookCost& c : engine.costliestComponents(3)) {
-    std::snprintf(buf, sizeof buf, "slowest: %s %.3f ms (%ld calls)", c.type.c_str(),
-                  c.milliseconds, c.calls);
-    out.emplace_back(buf);
+    // Only the numbers go through buf: a long type name would push them off its end.
+    std::snprintf(buf, sizeof buf, " %.3f ms (%ld calls)", c.milliseconds, c.calls);
+    out.push_back("slowest: " + c.type + buf);
   }
   const SceneInfo& scene = engine.scenes().activeScene();
   // Cutting the six-decimal text to four characters shows 1.0 as "1.00" and 10.5 as "10.5".
@@ -58,14 +87,19 @@
 }
 
 void DebugOverlay::draw(UiRenderer& ui, const std::vector<std::string>& lines, float height) const {
-  const float size = 16.0f, pad = 6.0f;
-  // y grows upwards: on a 720-pixel screen seven lines make a 124-pixel panel from 592 to 716, the
+  const float size = 16.0f, pad = 6.0f, panelW = 560.0f;
+  // The renderer does not measure text, so a character is taken to be half the text size wide,
+  // which puts 68 of them in a row.
+  const size_t rowChars = static_cast<size_t>((panelW - pad * 2.0f) / (size * 0.5f));
+  std::vector<std::string> rows;
+  for (const std::string& l : lines) appendRows(rows, l, rowChars);
+  // y grows upwards: on a 720-pixel screen seven rows make a 124-pixel panel from 592 to 716, the
   // first label at 710 and the last at 614.
-  float panelH = size * static_cast<float>(lines.size()) + pad * 2.0f;
-  ui.addRect(Rect(4.0f, height - 4.0f - panelH, 560.0f, panelH), Color{0, 0, 0, 0.6f});
+  float panelH = size * static_cast<float>(rows.size()) + pad * 2.0f;
+  ui.addRect(Rect(4.0f, height - 4.0f - panelH, panelW, panelH), Color{0, 0, 0, 0.6f});
   float y = height - 4.0f - pad;
-  for (const std::string& l : lines) {
-    ui.addLabel({4.0f + pad, y}, l, size, Color{0.9f, 1.0f, 0.8f, 1.0f});
+  for (const std::string& row : rows) {
+    ui.addLabel({4.0f + pad, y}, row, size, Color{0.9f, 1.0f, 0.8f, 1.0f});
     y -= size;
   }
 }
